The design view's tests barely touch what a user does with the mouse and keyboard. They send it a single forward wheel notch, but never a wheel turn back, a drag or a key press, so broken handling of those would go unnoticed. Please cover wheel zoom in both directions, left-button dragging, and the +, -, 0 and arrow keys. Also check that a zoomed drawing keeps its place when switching between before, changes and after, that showing a run again brings the whole drawing back, and that dragging works without a before copy and after a real run.

DesignView promises three ways of moving about a drawing: the wheel zooms about the pointer, dragging pans, and the keys +, -, arrows and 0 do the same work from the keyboard. The tests hold the arithmetic of zooming and panning quite firmly, but the only input event they send to the view is one QWheelEvent with an angle delta of 120. Everything a user does with a button or a key goes through event handlers that no check reaches.

That matters because the handlers contain logic of their own. A drag has to remember where the pointer was, move the drawing by the difference, and forget the pointer on release. None of that is exercised by checking that a point lands on zoomed + QPointF(-40, 25) after a pan. If the press handler stopped recording its position, every present check would still pass.

The wheel check has a smaller gap. It verifies that the design point (5000, 8000) stays under the pointer, and that (4000, 2000) is no longer at zoomed + QPointF(-40, 25). A wheel that zoomed out on a forward notch would satisfy both conditions. Nothing turns the wheel back either, so a handler that ignored the sign of the delta would pass as well.

To tell zooming in from zooming out I need a measure that panning does not affect. The line on level 11 runs from x = 0 to x = 10000 at y = 8000, so the distance between its ends in view pixels depends on the zoom alone. lineLength returns that distance. After a notch of 120 it must be longer, and after a notch of -120 it must be shorter than it was just before. The point under the pointer must stay in place both times, and I keep the existing inequality for (4000, 2000).

I do not assert that one notch back restores the exact previous scale. That is probably how the view behaves, but its interface only says that the wheel zooms about the pointer. The same restraint applies to the + and - keys: + must lengthen the line and - must shorten it again, without a fixed factor. Key 0 is different, because it is described as fit, so there I can demand the starting position and the starting length.

For the drag I send QMouseEvent objects straight to the view, in the same way as the wheel event is sent now. This keeps the button state explicit in each event, so a move with the left button held and a move with no button held are clearly different inputs. The positions start from the integer centre of the view's rectangle, so no half pixel can enter the comparison if a handler works with whole pixels.

The drag sequence is built to catch double counting. Suppose the press is at c, and the pointer then moves to c + (30, -10) and on to c + (-20, 35). The design point (4000, 2000) must first be at start + (30, -10) and then at start + (-20, 35). A handler that added each distance from the press on top of the last one would put the point at start + (10, 25) instead. Today no such sequence is sent, so that mistake would produce no failure.

The edges of the gesture need checks too. A move before any press must leave the drawing alone, as must the press itself, and a move after the release must not pan. A second drag made after zooming by 2 must still move the drawing by the pointer's own offset of (12, 8) pixels, not by a scaled one. That case fails if the pan is applied underneath the zoom instead of on top of it.

The arrow keys leave one question open, namely which way the drawing goes when Left is pressed. Some viewers move the picture and others move the window over it, and the interface does not choose between them. I therefore check that Left shifts the drawing horizontally only and that Right gives the exact opposite shift, and likewise for Up and Down vertically. Fitting before each key makes every shift start from the same frame.

The toggle between before, changes and after is most useful once the user has zoomed in on a join. The present checks switch modes only on the frame the window chose. I zoom by 2 about the piece at (2500, 0), so that point stays where it is while the new chain's point moves twice as far from it. If the chain lies 70 pixels above the piece, it must then lie 140 pixels above it in every mode. The pixel checks confirm the level colour on the chain in the result, its absence there in the before drawing, and the joined colour on the piece in the changes drawing.

setDesigns is described as showing the whole drawing, so a run shown again must discard the earlier zoom and pan. I test this with the outermost places of the drawing, including the flag's right edge at (10300, 2000), which follows from its origin and its axis of 300. Panning by the view's full width pushes them out of the rectangle, so the check can really fail. After the run is shown again, all of them must be inside and (4000, 2000) must be back at its first position.

Two existing tests gain a short drag. Without a before copy, the window can show only the result, and moving about should not depend on the copy. There I show the window first, so that the view has its final size, then drag by (-20, 10) and return with the 0 key. In the test of a real run, the drawing belongs to MainWindow, so a drag by (25, -15) confirms that the window a user actually gets responds, both in its coordinates and in its pixels.

I considered calling panBy and zoomAt with more values, which would have been shorter. It would only repeat arithmetic that is already checked and would still bypass the event handlers, which are the uncovered part. QTest::keyClick suits the keys, because it delivers a press and a release together with the matching text, so the check does not depend on whether the view reads the key code or the character.

Positions are compared through one small function with the tolerance of 1e-6 that the wheel check already uses, because repeated zooming and panning leaves rounding errors. No existing check is lost: the wheel check keeps its tolerance and its inequality. The includes gain the two event classes that the tests now build by hand. No program code has to change, since the checks rest on what the view already documents.

@@ -1,15 +1,18 @@
 // The window's drawing of a design file, checked by its pixels under the
 // offscreen platform: level colours where the lines lie, the flag
-// highlighted, the before/after toggle, zoom and pan, and the drawing a run
-// through the stand-in driver leaves.
+// highlighted, the before/after toggle, zoom and pan by call, by wheel, by
+// dragging and by key, and the drawing a run through the stand-in driver
+// leaves.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 
@@ -43,6 +46,14 @@
     "line level=11 : 0 8000 10000 8000\n"
     "linestring level=10 : 0 2000 5000 2000 10000 2000\n"
     "ellipse level=12 origin=10000,2000 axes=300,300\n";
+// The outermost places of the run's drawing: the ends of the pieces and of the line on level 11,
+// and the flag's right edge.
+constexpr QPointF kOutermost[] = {{0, 0}, {10000, 0}, {0, 8000}, {10000, 8000}, {10300, 2000}};
+// One notch of a mouse wheel as an angle delta.
+constexpr int kWheelNotch = 120;
+
+// Whether two view positions agree but for rounding.
+bool same_place(const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 1e-6; }
 
 }  // namespace
 
@@ -69,6 +80,35 @@
   }
   // grab renders the widget into a pixmap, so the checks see what the view actually paints.
   static QImage picture(DesignView* view) { return view->grab().toImage(); }
+  // The length in view pixels of the line on level 11. Zooming changes it, panning does not.
+  static double lineLength(const DesignView* view) {
+    return view->toView(10000, 8000).x() - view->toView(0, 8000).x();
+  }
+  static bool showsEverything(const DesignView* view) {
+    const QRectF shown(view->rect());
+    for (const QPointF& place : kOutermost) {
+      if (!shown.contains(view->toView(place.x(), place.y()))) return false;
+    }
+    return true;
+  }
+  static void turnWheel(DesignView* view, const QPointF& at, int delta) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+  }
+  // One event of a left-button drag; `held` is the button state once the event has happened.
+  static void sendMouse(DesignView* view, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  }
+  // A whole drag from the middle of the view.
+  static void dragBy(DesignView* view, const QPointF& offset) {
+    const QPointF from(view->rect().center());
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, from + offset, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+  }
   // The drawing of the prepared run, on the screen.
   bool showTheRun(DesignWindow& window) {
     // showRun is false when the files do not load. Waiting for exposure gives the view its final
@@ -132,6 +172,21 @@
 
     window.findChild<QRadioButton*>(QStringLiteral("AfterOpt"))->click();
     QVERIFY(colour_near(picture(view), chain, level_colour(10)));
+
+    // Zoomed in on the piece, the toggle still compares the same place: the piece stays, and the
+    // chain lies twice as far from it in every mode.
+    view->zoomAt(2, piece);
+    const QPointF closer = piece + 2 * (chain - piece);
+    QVERIFY(colour_near(picture(view), closer, level_colour(10)));
+    window.findChild<QRadioButton*>(QStringLiteral("BeforeOpt"))->click();
+    QVERIFY(same_place(view->toView(2500, 0), piece));
+    QVERIFY(same_place(view->toView(2500, 2000), closer));
+    image = picture(view);
+    QVERIFY(colour_near(image, piece, level_colour(10)));
+    QVERIFY(!colour_near(image, closer, level_colour(10)));
+    window.findChild<QRadioButton*>(QStringLiteral("ChangesOpt"))->click();
+    QVERIFY(same_place(view->toView(2500, 2000), closer));
+    QVERIFY(colour_near(picture(view), piece, vornel::render::kJoinedColour));
   }
 
   void zoomsAboutAPointAndPans() {
@@ -150,18 +205,96 @@
     // Panning moves every point by the same offset.
     QCOMPARE(view->toView(4000, 2000), zoomed + QPointF(-40, 25));
     QVERIFY(colour_near(picture(view), zoomed + QPointF(-40, 25), level_colour(10)));
-    // The wheel zooms about the pointer: the point under it stays.
+    // The wheel zooms about the pointer: the point under it stays, whichever way the wheel turns.
     const QPointF under = view->toView(5000, 8000);
-    // An angle delta of 120 is one wheel notch, sent at the pixel under which (5000, 8000) lies.
-    QWheelEvent wheel(under, view->mapToGlobal(under), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    QVERIFY((view->toView(5000, 8000) - under).manhattanLength() < 1e-6);
+    const double length = lineLength(view);
+    turnWheel(view, under, kWheelNotch);
+    QVERIFY(same_place(view->toView(5000, 8000), under));
+    const double longer = lineLength(view);
+    QVERIFY2(longer > length, "a forward notch does not zoom in");
     // The wheel did change the zoom, so a point away from the pointer has moved.
     QVERIFY(view->toView(4000, 2000) != zoomed + QPointF(-40, 25));
+    turnWheel(view, under, -kWheelNotch);
+    QVERIFY(same_place(view->toView(5000, 8000), under));
+    QVERIFY2(lineLength(view) < longer, "a backward notch does not zoom out");
     view->fit();
     // fit returns to the frame the window chose when it first showed the run.
     QCOMPARE(view->toView(4000, 2000), start);
+  }
+
+  void draggingPansWithThePointer() {
+    DesignWindow window;
+    QVERIFY(showTheRun(window));
+    DesignView* view = window.view();
+    const QPointF start = view->toView(4000, 2000);
+    const double length = lineLength(view);
+    const QPointF from(view->rect().center());
+    // Neither a move without a button nor the press itself moves the drawing.
+    sendMouse(view, QEvent::MouseMove, from + QPointF(15, 15), Qt::NoButton);
+    QVERIFY(same_place(view->toView(4000, 2000), start));
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QVERIFY(same_place(view->toView(4000, 2000), start));
+    // After each move the drawing is off by the pointer's way from the press, counted once.
+    sendMouse(view, QEvent::MouseMove, from + QPointF(30, -10), Qt::LeftButton);
+    QVERIFY(same_place(view->toView(4000, 2000), start + QPointF(30, -10)));
+    const QPointF offset(-20, 35);
+    sendMouse(view, QEvent::MouseMove, from + offset, Qt::LeftButton);
+    QVERIFY(same_place(view->toView(4000, 2000), start + offset));
+    QVERIFY(colour_near(picture(view), start + offset, level_colour(10)));
+    // The release ends the drag: a later move leaves the drawing alone.
+    sendMouse(view, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+    sendMouse(view, QEvent::MouseMove, from, Qt::NoButton);
+    QVERIFY(same_place(view->toView(4000, 2000), start + offset));
+    QVERIFY(std::abs(lineLength(view) - length) < 1e-6);
+    // Zoomed in, the drawing still follows the pointer pixel by pixel.
+    view->zoomAt(2, from);
+    const QPointF zoomed = view->toView(4000, 2000);
+    dragBy(view, QPointF(12, 8));
+    QVERIFY(same_place(view->toView(4000, 2000), zoomed + QPointF(12, 8)));
+  }
+
+  void keysZoomPanAndFit() {
+    DesignWindow window;
+    QVERIFY(showTheRun(window));
+    DesignView* view = window.view();
+    const QPointF start = view->toView(4000, 2000);
+    const double length = lineLength(view);
+    QTest::keyClick(view, '+');
+    const double longer = lineLength(view);
+    QVERIFY(longer > length);
+    QTest::keyClick(view, '-');
+    QVERIFY(lineLength(view) < longer);
+    view->zoomAt(3, QPointF(10, 10));
+    QTest::keyClick(view, '0');
+    QVERIFY(same_place(view->toView(4000, 2000), start));
+    QVERIFY(std::abs(lineLength(view) - length) < 1e-6);
+
+    // Where the drawing goes from the fitted frame when an arrow key is pressed. Opposite arrows
+    // give opposite shifts along their own axis.
+    const auto shift = [&](Qt::Key arrow) {
+      view->fit();
+      QTest::keyClick(view, arrow);
+      return view->toView(4000, 2000) - start;
+    };
+    const QPointF left = shift(Qt::Key_Left), up = shift(Qt::Key_Up);
+    QVERIFY(std::abs(left.x()) >= 1 && std::abs(left.y()) < 1e-6);
+    QVERIFY(same_place(shift(Qt::Key_Right), -left));
+    QVERIFY(std::abs(up.y()) >= 1 && std::abs(up.x()) < 1e-6);
+    QVERIFY(same_place(shift(Qt::Key_Down), -up));
+  }
+
+  void showingARunAgainShowsTheWholeDrawing() {
+    DesignWindow window;
+    QVERIFY(showTheRun(window));
+    DesignView* view = window.view();
+    const QPointF start = view->toView(4000, 2000);
+    QVERIFY(showsEverything(view));
+    view->panBy(QPointF(view->width(), 0));
+    QVERIFY(!showsEverything(view));
+    view->zoomAt(3, QPointF(10, 10));
+    QVERIFY(window.showRun(before_, after_));
+    QVERIFY(showsEverything(view));
+    QVERIFY(same_place(view->toView(4000, 2000), start));
   }
 
   void withoutACopyOnlyTheResultIsShownAndBadFilesAreNamed() {
@@ -173,6 +306,14 @@
     QVERIFY(!window.findChild<QRadioButton*>(QStringLiteral("ChangesOpt"))->isEnabled());
     window.view()->setMode(DesignView::Mode::changes);
     QCOMPARE(window.view()->mode(), DesignView::Mode::after);
+    // Moving about the drawing needs no copy.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPointF start = window.view()->toView(4000, 2000);
+    dragBy(window.view(), QPointF(-20, 10));
+    QVERIFY(same_place(window.view()->toView(4000, 2000), start + QPointF(-20, 10)));
+    QTest::keyClick(window.view(), '0');
+    QVERIFY(same_place(window.view()->toView(4000, 2000), start));
 
     const QString text = dir_.filePath(QStringLiteral("notes.txt"));
     QFile file(text);
@@ -216,6 +357,11 @@
       QVERIFY(QTest::qWaitForWindowExposed(drawing));
       DesignView* view = drawing->view();
       QVERIFY(colour_near(picture(view), view->toView(2500, 2000), level_colour(10)));
+      // The drawing a run opens can be dragged like any other.
+      const QPointF moved = view->toView(2500, 2000) + QPointF(25, -15);
+      dragBy(view, QPointF(25, -15));
+      QVERIFY(same_place(view->toView(2500, 2000), moved));
+      QVERIFY(colour_near(picture(view), moved, level_colour(10)));
     }
     // The window is gone by now, so the working directory and PATH can be put back.
     QDir::setCurrent(startDir);
